Asking for help must not damage the help window that is already open. Today, a topic whose page turns out to be empty makes showTopic return false, but by then the open window has been blanked or destroyed. A window that has just been closed can be shown again and then disappear, although showTopic returned true. Asking from another owner resets the size and position the user chose, and a minimized window stays minimized. A failed request should leave the open window alone, and a successful one should leave the topic readable, keeping the size and position of a window still open.

showTopic works in an order that is fine only when everything succeeds. It finds the owner, deletes the existing window if its parentWidget() is a different owner, creates a window if there is none, calls setSource on the browser, and only then asks whether the document is empty. If it is empty, the function returns false, but the previous window has already been altered.

Take a user who is reading one topic in a visible window and asks for a second topic whose HTML file exists but has no content. With the same owner, setSource replaces the first topic with an empty document, and the caller gets false while the user looks at a blank window. With a different owner, the window is deleted and a new dialog is made that is never shown, so the help simply disappears. With no window open, the same failure leaves a hidden, empty dialog behind the static pointer, and currentWindow presumably hands that out as if a topic had been shown.

The cure for this case is to decide whether the page has content before touching the window. I load it into a temporary QTextBrowser and test document()->isEmpty() there. Reading the file and testing its size would be cheaper, but it would answer a different question: a file with only an empty body has bytes and still yields an empty document. Using the same widget class keeps the criterion exactly as it is now. The price is that a page is parsed twice when it is displayed, which is acceptable for a local help page opened on request.

I also consider loading into the real browser and going back to the previous source on failure. That does not help when the owner has changed, because the old window is gone by then, and it would disturb the browser's history and scroll position. Checking first avoids any need to undo something.

The second problem comes from Qt::WA_DeleteOnClose. Closing such a dialog hides it and schedules its deletion through deleteLater, so the QPointer stays non-null until the event loop processes the deferred delete. If showTopic runs in that interval with the same owner, the condition sees a valid window with a matching parent and reuses it. The call returns true, the window appears, and the pending deletion then destroys it. The host GUI tests close the window through currentWindow, so a close followed directly by another request is a realistic sequence in this program.

isVisible() is the right test here. A window that showTopic has displayed is visible until it is closed, and a minimized window still counts as visible in Qt, so minimizing does not look like closing. Once an empty page no longer creates a dialog, a hidden window behind the pointer is in practice a closed one. I delete it immediately, which also discards its pending deletion event, and a new one is created. Dropping WA_DeleteOnClose would be the alternative, but then a closed window would live on and currentWindow would probably keep returning it, which changes more than this problem requires.

The third problem is the change of owner. The window has to belong to the active modal dialog when help is requested from there, so replacing it is justified, but makeWindow always calls resize(640, 560). A user who has enlarged the help window to 900 by 700 and then asks for help from a modal dialog gets a 640 by 560 window at a default position. With the new behaviour, the old window's saveGeometry() result is passed to makeWindow, and restoreGeometry() gives the replacement 900 by 700 at the same place, as long as that still fits the screen.

Reparenting the existing dialog with setParent would also keep its size in principle. However, it hides the window and changes the native window relationship, and I would then have to verify on each platform that the modal dialog no longer blocks it. Creating a new window under the right owner is what the code does already, so I keep that and carry over only the geometry. The browser's back history is still lost on a change of owner, as it is today.

Geometry is saved only from a window that is visible. A closed window yields an empty QByteArray, and makeWindow then keeps the 640 by 560 default. This way, reopening help after closing it gives the default size whether or not the deferred deletion has already run.

The last problem is a minimized window. show() does not clear Qt::WindowMinimized, and raise() and activateWindow() do not reliably restore such a window, so the request can return true with nothing readable on the screen. I clear only that one flag from windowState() before calling show(). showNormal() would be shorter, but it would also take a maximized window out of its maximized state. On a change of owner, saveGeometry() records the normal geometry and the maximized flag, so the replacement does not start minimized.

The interface stays the same: showTopic still returns false for an empty page, and the existing callers compile as before. The visible differences are that a failed request no longer alters or creates a window, and that a closed window is replaced by a new one. The comment on the static pointer says that the window is reused by every topic, which is not accurate for a closed window or a new owner, so it needs correcting.

A test for the empty page should open a valid topic, request an empty page, expect false, and check that currentWindow is the same visible window with the same browser source. Another should close the window, request the topic again at once, process the deferred deletes and check that the window is still there. Two more should compare the size before and after a change of owner, and check that isMinimized() is false after a request made while the window was minimized.

@@ -3,6 +3,7 @@
 #include "lib/Tsy_DataDir.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileInfo>
@@ -15,14 +16,16 @@
 
 namespace {
 
-// One help window for the whole session, reused by every topic.
+// The one help window of the session. Topics reuse it until it is closed or
+// help is asked for from another owner; then a new one takes its place.
 QPointer<QDialog>& helpWindow()
 {
     static QPointer<QDialog> window;
     return window;
 }
 
-QDialog* makeWindow(QWidget* parent)
+// The window takes the saved geometry, or the default size when that is empty.
+QDialog* makeWindow(QWidget* parent, const QByteArray& geometry)
 {
     auto* dialog = new QDialog(parent, Qt::Window);
     dialog->setObjectName("HelpViewer");
@@ -30,6 +33,8 @@
     dialog->setModal(false);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->resize(640, 560);
+    if (!geometry.isEmpty())
+        dialog->restoreGeometry(geometry);
 
     auto* browser = new QTextBrowser(dialog);
     browser->setObjectName("HelpBrowser");
@@ -42,6 +47,36 @@
     layout->addWidget(browser, 1);
     layout->addWidget(buttons);
     return dialog;
+}
+
+// Deletes the window at once and returns the geometry it had on screen,
+// empty when it was closed already.
+QByteArray dismissWindow(QDialog* window)
+{
+    QByteArray geometry;
+    if (window->isVisible())
+        geometry = window->saveGeometry();
+    delete window;
+    return geometry;
+}
+
+// Shows the window in front of the others. A minimized one is restored, a
+// maximized one stays maximized.
+void bringToFront(QDialog* window)
+{
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+// Whether the page shows anything. It is loaded as the help window loads it,
+// but without touching that window.
+bool hasContent(const QUrl& page)
+{
+    QTextBrowser probe;
+    probe.setSource(page);
+    return !probe.document()->isEmpty();
 }
 
 // Whether the widget is the window or lies anywhere below it, across
@@ -76,6 +111,12 @@
     if (file.isEmpty() || !qobject_cast<QApplication*>(QCoreApplication::instance()))
         return false;
 
+    // Settled before anything else: an empty page must leave the open window
+    // and its topic as they are.
+    const QUrl page = QUrl::fromLocalFile(file);
+    if (!hasContent(page))
+        return false;
+
     // Help asked from a modal dialog must sit above it, or the dialog would
     // block the help window it opened.
     QWidget* owner = parent;
@@ -84,18 +125,17 @@
             owner = modal;
 
     QPointer<QDialog>& window = helpWindow();
-    if (window && window->parentWidget() != owner)
-        delete window.data();
+    // A closed window only waits for its deletion; shown again, it would
+    // vanish as soon as the event loop gets to it.
+    QByteArray geometry;
+    if (window && (!window->isVisible() || window->parentWidget() != owner))
+        geometry = dismissWindow(window.data());
     if (!window)
-        window = makeWindow(owner);
+        window = makeWindow(owner, geometry);
 
     auto* browser = window->findChild<QTextBrowser*>("HelpBrowser");
-    browser->setSource(QUrl::fromLocalFile(file));
-    if (browser->document()->isEmpty())
-        return false;
-    window->show();
-    window->raise();
-    window->activateWindow();
+    browser->setSource(page);
+    bringToFront(window.data());
     return true;
 }
 
